The test that runs the recognisers on prefixes of mixed inputs checks that no result is longer than the text, but it says nothing about recognisers that refuse every prefix. The abbreviation, citation, footnote and glossary start forms are among those that get only refusals there, so their reading of a line's text near the terminating NUL goes untested. The yes-or-no definition forms and the bounded link destination are not run on prefixes at all. Please cover these too, and make the test fail if a listed recogniser matches nothing.

StopAtTheEndOfEveryPrefix builds each prefix of each input and asserts that every scanner in `all` returns at most `n`, the length of that prefix. That assertion is sound, but a recogniser that returns 0 satisfies it trivially. A scanner that gives up on the first byte of every input therefore passes, although its longer paths never run near the NUL, which is where a read past the end would happen.

The definition starts show this best. The first input is "[a]:\n  x.y \"T\"\n", where a line end follows the colon directly. The start forms need at least one character of text after the colon on the same line, so even `match_link_definition_start` returns 0 on every prefix of it. The abbreviation, citation, footnote and glossary forms stop earlier, because the byte after the bracket is the wrong one. The next three inputs begin with '<' or '-', so they do not help either, and the remaining ones probably do not.

The second gap is in what gets called. The comment above the list says outright that the bounded destination is left out because it takes a second argument. The five predicates return bool, so they do not fit the `scanner` type either. The header describes them as answering without measuring the line, which suggests that they may take a path of their own through the text. That is a good reason to run them on truncated text and not only on the complete rows of DefinitionStarts.

Adding a few inputs alone would close today's gap, but nothing would keep it closed. A recogniser added to `all` later could again refuse everything without anyone noticing. I therefore want the test to record, per entry of `all`, whether a nonzero result has occurred, and to assert at the end that each entry has one. An array of bool with `std::size(all)` elements is enough, and the failure message can give the index in the list, since a function pointer has no readable name.

With that assertion in place, the inputs have to give every entry a match. I add one input for each of the four marked definition kinds, and between them these also serve `match_link_definition_start`, which accepts such labels as well. The others are a fence with info text, an indented definition marker, an alignment cell, a quoted title followed by more text, and a short closing block tag. The fence input serves both fence recognisers, because its prefix of three backticks is already a plain fence. The closing tag is simple on purpose, so that the block tag and tag line checks do not depend on how attributes combine.

The alignment cell needs care, because `match_table_alignment_cell` returns a code and not a length. The present comment warns that ":-:" is 3 bytes and gives 4, which would break the `EXPECT_LE`. Two blanks in front solve this: the prefix "  :-:" is 5 bytes long and its code is still 4. The shorter prefix "  :-" has 4 bytes and can only give the code 1 for a left colon. I can therefore keep the comparison as it is for every scanner, and the comment should ask for blanks in front where it now forbids such inputs.

For the abbreviation form I use "[>HTML]: x" followed by a three-byte euro sign and a line feed. Today `match_abbreviation_definition_start` sees no text of this shape in the sweep and only returns 0. With the new input, the prefix of 8 bytes ends at the colon and gives 0, and the prefix of 9 bytes gives 9. The prefixes of 11 and 12 bytes cut the euro sign and should both stay at 10, and the prefix of 13 bytes gives 13. These cut characters are the cases in which a decoder meets the NUL where it expects a continuation byte.

For the predicates, the natural assertion is the one that the header promises: the answer is true exactly when the paired recogniser returns something other than 0. The pairs already exist as a local table inside DefinitionStarts. A second copy would have to be maintained in parallel, so I move the alias and the table to the top of the anonymous namespace, where both tests can use them. DefinitionStarts keeps its rows and its checks, because the table keeps the name `predicates` and the same five pairs.

For the bounded destination, I pass `n + 1` as the bound. The whole run is at most `n` bytes long, so this bound never cuts it, and only the text itself can stop the scan. The result must then equal that of `match_link_destination` on the same prefix. A bound inside the text would be less useful here, because it could end the scan before the NUL is reached.

The assertions follow from the documented contract, so I expect no change to the recognisers. The comment above the list has to say where functions with other signatures are called, and the comment on the inputs should say that each listed recogniser must match at some prefix. Whoever extends the list later then knows that a suitable input may be needed too.

@@ -24,6 +24,18 @@
 namespace {
 
 using scanner = size_t (*)(const char*) noexcept;
+// The yes-or-no form of a recogniser: whether its match is not 0.
+using predicate = bool (*)(const char*) noexcept;
+
+// Pairs each recogniser of a definition start with its yes-or-no form, for the tests that run
+// both. A new kind of definition has to be added here too, or its predicate goes untested.
+constexpr std::pair<scanner, predicate> predicates[] = {
+    {match_abbreviation_definition_start, abbreviation_definition_starts},
+    {match_citation_definition_start, citation_definition_starts},
+    {match_footnote_definition_start, footnote_definition_starts},
+    {match_glossary_definition_start, glossary_definition_starts},
+    {match_link_definition_start, link_definition_starts},
+};
 
 // The number wanted is a byte length, or 0 for no match, except in the alignment cell table, where
 // it is a code.
@@ -333,17 +345,7 @@
       {match_footnote_definition_start, "[^1]:\xFF", 0},
       {match_link_definition_start, "[a]: x\ty\x7F", 9},
   };
-  // The classifier's predicates: whether each match is not 0.
-  using predicate = bool (*)(const char*) noexcept;
-  // Pairs each recogniser with its yes-or-no form, so the rows above test both without a second
-  // table. A new kind of definition has to be added here too, or its predicate goes untested.
-  const std::pair<scanner, predicate> predicates[] = {
-      {match_abbreviation_definition_start, abbreviation_definition_starts},
-      {match_citation_definition_start, citation_definition_starts},
-      {match_footnote_definition_start, footnote_definition_starts},
-      {match_glossary_definition_start, glossary_definition_starts},
-      {match_link_definition_start, link_definition_starts},
-  };
+  // Each row tests its recogniser and the predicate paired with it.
   for (const auto& c : cases) {
     const std::string text(c.text);
     EXPECT_EQ(c.scan(text.c_str()), c.want) << text;
@@ -655,10 +657,11 @@
                              });
 }
 
-// Each recogniser on every prefix of a mixed input: no read past the NUL.
+// Each recogniser on every prefix of a mixed input: no read past the NUL. Each has to match at
+// least once, so that the test runs more than refusals.
 TEST(Scanners, StopAtTheEndOfEveryPrefix) {
   // A new recogniser of this signature belongs in this list as well as in a table of its own. The
-  // bounded destination takes a second argument and is not part of it.
+  // predicates and the bounded destination have other signatures; the loop below calls them.
   static constexpr scanner all[] = {match_atx_heading_marker,
                                     match_setext_underline,
                                     match_fence_plain,
@@ -688,10 +691,22 @@
                                     match_inline_html,
                                     match_html_block_tag,
                                     match_html_tag_line};
-  // An input added here must not begin with an alignment cell that has colons or a plus. That
-  // recogniser returns a code, which can exceed the text's length: ":-:" is 3 bytes and gives 4,
-  // so the comparison below would fail without any read past the end.
+  // Whether the recogniser at the same place in the list has matched some prefix.
+  bool matched[std::size(all)] = {};
+  // Each recogniser in the list needs an input with a prefix that it matches. An alignment cell
+  // with colons or a plus needs blanks in front of it, because its recogniser returns a code, which
+  // can exceed the text's length: ":-:" is 3 bytes and gives 4, so the comparison below would fail
+  // without any read past the end. "  :-:" gives 4 as well, but is 5 bytes.
   static constexpr std::string_view inputs[] = {"[a]:\n  x.y \"T\"\n",
+                                                "[>HTML]: x\xE2\x82\xAC\n",
+                                                "[#doe]: x\ny",
+                                                "[^\xC3\xA9]: \xF0\x9F\x98\x80\n",
+                                                "[?term]: x\r\n",
+                                                "```{=html}\n",
+                                                "   : \xC3\xA9\n",
+                                                "  :-: |x",
+                                                "\"it's\" x",
+                                                "</P>\n",
                                                 "<div class=\"x\" controls/>\n",
                                                 "<!-- a\n--->\n",
                                                 "---\nT: x\xC3\xA9\n",
@@ -704,9 +719,23 @@
     // recogniser meets the NUL in place of the next byte. Starting at 0 includes the empty text.
     for (size_t n = 0; n <= input.size(); ++n) {
       const std::string text(input.substr(0, n));
-      for (scanner scan : all) EXPECT_LE(scan(text.c_str()), n) << text;
+      for (size_t i = 0; i < std::size(all); ++i) {
+        const size_t got = all[i](text.c_str());
+        EXPECT_LE(got, n) << text;
+        if (got != 0) matched[i] = true;
+      }
+      for (const auto& [scan, starts] : predicates) {
+        EXPECT_EQ(starts(text.c_str()), scan(text.c_str()) != 0) << text;
+      }
+      // The bound lies past the NUL, so only the text itself can end the run.
+      EXPECT_EQ(match_link_destination_within(text.c_str(), n + 1),
+                match_link_destination(text.c_str()))
+          << text;
     }
   }
+  for (size_t i = 0; i < std::size(all); ++i) {
+    EXPECT_TRUE(matched[i]) << "no prefix matches the recogniser at index " << i;
+  }
 }
 
 }  // namespace
